For valid input, the rc_test fuzz harness compares the null summary and the largest null value only with what C_vn_rc_null returns for the same margins. If both entry points draw from the same wrong tables, the comparison still agrees.

Where a table's margins admit few enough tables to list in full, each null value should have to be the statistic of one of those tables. Inputs of that kind should come up regularly, including wide tables with 16-bit column labels. It is acceptable that saved fuzz inputs decode to different arguments afterwards.

For valid input the harness takes its expected null sample from null_sample, which sums the table's margins and passes them to C_vn_rc_null. The summary and the largest value that C_vn_rc_test reports are then compared with that sample. This shows that the two entry points agree, but it does not show that either of them draws a legitimate table.

That matters because both entry points probably run the same replicate code: rc.h describes one replicate body for the permutation null. If that body dropped a unit, or put a unit in the wrong column because a label was cut to too few bits, both sides would carry the same wrong value. The comparison would hold and the fuzzer would report nothing. The remaining check on single-row and single-column tables catches this only where the null table cannot differ from the observed one.

The property I want comes straight from the definition of the null. Every replicate is a table with the observed margins, so its statistic must be one of the values that tables with those margins can take. For small margins I can list all such tables, compute rc_statistic for each, and require that every null value is in that list.

I considered replaying the shuffle in the harness instead, with mc_stream_init and mc_shuffle, and comparing replicate by replicate. That would be stricter, but it would copy the draw order of the implementation, and I would first have to check that the replicate body draws exactly that way. The list of possible tables depends on no draw order. It stays correct if the sampler is rewritten, and it still catches a value that no table with those margins can give.

The comparison can be on bits. The header promises that the fixed-margin statistic used for the null has the bits rc_statistic_into gives the same table, and rc_statistic is that function with totals of its own. I therefore need no tolerance, which would only hide small faults. NaN is the exception, because the scores can be NaN or infinite. I do not want this check to rest on a NaN's sign or payload, so all NaNs count as one value.

The enumeration fills cells in row-major order and tracks what is left of each row and column margin. In a given cell, the count can be at most the smaller of the two remainders. It must be at least what the row still needs beyond what the columns to its right can take. With that lower bound no branch runs into a dead end: a row that fits the remaining columns leaves rows and columns with equal sums, and those can always be filled. In the last row the two bounds coincide, so that row needs no special case.

Take the 2 x 2 table 2, 0, 0, 1 with the Pearson code. Its row and column margins are both 2 and 1. In the first cell the row needs 2 and the column to its right can take 1, so the count runs from 1 to 2. The two resulting tables are 1, 1, 1, 0 and 2, 0, 0, 1. By the usual Pearson sum, their statistics are 0.75 and 3.

Now suppose the sampler lost the unit of the second row and produced 1, 1, 0, 0. Against the expected counts 4/3, 2/3, 2/3 and 1/3 its statistic is 1.25. Under the present lines 1.25 enters the sample on both sides and the comparisons agree. Under the new lines 1.25 is neither 0.75 nor 3, so FUZZ_REQUIRE aborts and libFuzzer keeps the input.

The number of tables grows very fast with the margins, so the listing needs a limit, and I set it at 512 tables. When a table beyond that turns up, the enumeration stops and the list counts as incomplete. The membership checks are then skipped, because a value missing from a partial list proves nothing. The existing comparisons still run for those inputs.

With the present generator such inputs would be too rare. An ordinary table has up to 8 rows and 8 columns with counts up to 3 or 30, which usually admits far more than 512 tables. I therefore add a third shape of 2 or 3 rows and 2 or 3 columns with counts from 0 to 2, chosen for two of the eight values of the shape draw. Its largest case is a 3 x 3 table with every margin 6, which admits 406 tables, so this shape is always listed in full. Adding a unit to one cell never reduces the number of tables, which is why the full table is the worst case.

The wide shape matters most for narrow column labels, since its 255 to 258 columns straddle the 8-bit limit. It scatters up to 40 units, and with two or three rows that can easily pass the limit. For half of the wide inputs I cap the units at 5. With three rows, 5 units admit at most 30 tables, reached when the row margins are 2, 2 and 1. The other half keeps the range up to 40, so the larger wide tables are still exercised.

A few edge cases need care. With zero rows or zero columns there are no cells, so the list holds exactly one entry, the statistic of the empty table, which is 0.0. With n_rep equal to 0 there are no null values to look up. I still look up the observed statistic, because the observed table has its own margins and must be in any complete list. That lookup also guards the enumeration itself: if it skipped tables, the observed one would sooner or later be missing.

The margin sums are now needed in two places, so they move out of null_sample into a function of their own, which null_sample and the enumeration both use. The enumeration runs outside any Refusing scope, so the totals that rc_statistic allocates are not refused by the seam. The depth of the recursion equals the number of cells, at most 3 times 258, or 774, which is modest for a fuzz target.

One visible consequence is that the extra shape and the extra boolean for wide tables change how the fuzzer's bytes are consumed. A saved corpus entry whose shape draw is 0, 6 or 7 can decode to different arguments, though it remains a usable input. The checks themselves are what this change pins down: the observed statistic and each null value must be in the list whenever the list is complete. To try the harness, I would temporarily drop a unit in the sampler and confirm that the membership check fails.

@@ -5,11 +5,17 @@
 // input the result must be the table's statistic, the summary and largest
 // value of the null sample that C_vn_rc_null gives for the table's margins,
 // the same bits on any number of threads, and, under refused allocations,
+// as listed below. Where the margins admit few enough tables to list them
+// all, every value of the null sample must be the statistic of one of them.
+// Under refused allocations the result must be
 // untouched (entry arrays), entirely NaN (a thread's replicate scratch) or
 // the unrefused result.
 #include "fuzz_common.h"
 #include "mc/mc.h"
 #include "rc/rc.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -38,21 +44,93 @@
     return result;
 }
 
+struct Margins {
+    ivec rows, cols;
+};
+
+// Row and column totals of a valid table.
+Margins margins(const Args& a) {
+    Margins m{ivec(static_cast<std::size_t>(a.n_rows), 0),
+              ivec(static_cast<std::size_t>(a.n_cols), 0)};
+    for (std::int32_t i = 0; i < a.n_rows; ++i) {
+        for (std::int32_t j = 0; j < a.n_cols; ++j) {
+            const std::int32_t count = a.table[static_cast<std::size_t>(i) * a.n_cols + j];
+            m.rows[i] += count;
+            m.cols[j] += count;
+        }
+    }
+    return m;
+}
+
 // The null sample of C_vn_rc_null for the table's margins.
 dvec null_sample(const Args& a) {
-    ivec rows(static_cast<std::size_t>(a.n_rows), 0), cols(static_cast<std::size_t>(a.n_cols), 0);
-    for (std::int32_t i = 0; i < a.n_rows; ++i) {
-        for (std::int32_t j = 0; j < a.n_cols; ++j) {
-            rows[i] += a.table[static_cast<std::size_t>(i) * a.n_cols + j];
-            cols[j] += a.table[static_cast<std::size_t>(i) * a.n_cols + j];
-        }
-    }
+    Margins m = margins(a);
     Args copy = a;
     dvec out(static_cast<std::size_t>(a.n_rep));
-    C_vn_rc_null(rows.data(), cols.data(), &copy.n_rows, &copy.n_cols, &copy.n_rep, &copy.type,
+    C_vn_rc_null(m.rows.data(), m.cols.data(), &copy.n_rows, &copy.n_cols, &copy.n_rep, &copy.type,
                  copy.row_scores.data(), copy.col_scores.data(), &copy.seed, out.data());
     return out;
 }
+
+// The statistics of all tables with the margins of a valid table, found by
+// listing the tables; incomplete when there are more than max_tables.
+class Support {
+public:
+    explicit Support(const Args& a) : a_(a), left_(margins(a)), table_(a.table.size(), 0) {
+        fill(0, 0);
+        std::sort(values_.begin(), values_.end());
+    }
+    bool complete() const { return complete_; }
+    bool contains(double x) const {
+        return std::binary_search(values_.begin(), values_.end(), key(x));
+    }
+
+private:
+    static constexpr std::size_t max_tables = 512;
+
+    // The bits of x, every NaN counting as the same value.
+    static std::uint64_t key(double x) {
+        return fuzz::bits(std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : x);
+    }
+
+    // Fills the cells from k on in every way that uses up the margins left.
+    // `open` is the sum of the column margins left from the column of cell k
+    // on; it is taken afresh at the start of a row. The least count of a cell
+    // is what the columns to its right cannot take, so no choice fails later.
+    void fill(std::size_t k, std::int32_t open) {
+        if (k == table_.size()) {
+            if (values_.size() == max_tables) {
+                complete_ = false;
+                return;
+            }
+            values_.push_back(key(rc_statistic(table_.data(), a_.n_rows, a_.n_cols,
+                                               a_.row_scores.data(), a_.col_scores.data(),
+                                               a_.type)));
+            return;
+        }
+        const std::size_t n_cols = left_.cols.size();
+        std::int32_t& row = left_.rows[k / n_cols];
+        std::int32_t& col = left_.cols[k % n_cols];
+        if (k % n_cols == 0) open = std::accumulate(left_.cols.begin(), left_.cols.end(), 0);
+        const std::int32_t right = open - col;
+        const std::int32_t least = std::max<std::int32_t>(0, row - right);
+        const std::int32_t most = std::min(row, col);
+        for (std::int32_t count = least; count <= most && complete_; ++count) {
+            table_[k] = count;
+            row -= count;
+            col -= count;
+            fill(k + 1, right);
+            row += count;
+            col += count;
+        }
+    }
+
+    const Args& a_;
+    Margins left_;
+    ivec table_;
+    std::vector<std::uint64_t> values_;
+    bool complete_ = true;
+};
 
 enum Breach {
     valid,
@@ -104,23 +182,33 @@
     const fuzz::Refusal refusal = fuzz::any_refusal(in);
 
     Args a;
-    const bool wide = in.ConsumeIntegralInRange<int>(0, 7) == 0;
-    a.n_rows = in.ConsumeIntegralInRange<std::int32_t>(wide ? 1 : 0, wide ? 3 : 8);
-    a.n_cols = wide ? in.ConsumeIntegralInRange<std::int32_t>(255, 258)
-                    : in.ConsumeIntegralInRange<std::int32_t>(0, 8);
+    const int shape = in.ConsumeIntegralInRange<int>(0, 7);
+    const bool wide = shape == 0;
+    // Margins of at most 6 in at most 3 x 3 cells: 406 tables at most, so that
+    // Support is complete.
+    const bool tiny = shape >= 6;
+    if (wide) {
+        a.n_rows = in.ConsumeIntegralInRange<std::int32_t>(1, 3);
+        a.n_cols = in.ConsumeIntegralInRange<std::int32_t>(255, 258);
+    } else {
+        a.n_rows = in.ConsumeIntegralInRange<std::int32_t>(tiny ? 2 : 0, tiny ? 3 : 8);
+        a.n_cols = in.ConsumeIntegralInRange<std::int32_t>(tiny ? 2 : 0, tiny ? 3 : 8);
+    }
     a.n_rep = in.ConsumeIntegralInRange<std::int32_t>(0, 12);
     a.type = in.PickValueInArray<std::int32_t>({0, 1, 2, 3, -1, 1000, INT32_MIN});
     a.seed = in.ConsumeIntegral<std::int32_t>();
     const std::int64_t cells = std::int64_t{a.n_rows} * a.n_cols;
     a.table.assign(static_cast<std::size_t>(cells), 0);
     if (wide) {
-        // A few units scattered over the wide table.
-        const int units = in.ConsumeIntegralInRange<int>(0, 40);
+        // A few units scattered over the wide table; half the time so few
+        // that Support is complete.
+        const int units = in.ConsumeIntegralInRange<int>(0, in.ConsumeBool() ? 5 : 40);
         for (int k = 0; k < units && cells > 0; ++k) {
             ++a.table[in.ConsumeIntegralInRange<std::size_t>(0, a.table.size() - 1)];
         }
     } else {
-        a.table = fuzz::ints(in, cells, 0, in.ConsumeBool() ? 3 : 30);
+        const std::int32_t top = tiny ? 2 : in.ConsumeBool() ? 3 : 30;
+        a.table = fuzz::ints(in, cells, 0, top);
     }
     a.row_scores = fuzz::doubles(in, a.n_rows);
     a.col_scores = fuzz::doubles(in, wide ? 0 : a.n_cols);
@@ -139,6 +227,12 @@
     const double observed = rc_statistic(a.table.data(), a.n_rows, a.n_cols, a.row_scores.data(),
                                          a.col_scores.data(), a.type);
     const dvec nulls = null_sample(a);
+    const Support support(a);
+    if (support.complete()) {
+        // The observed table has its own margins, and so has every null table.
+        FUZZ_REQUIRE(support.contains(observed));
+        for (const double null_stat : nulls) FUZZ_REQUIRE(support.contains(null_stat));
+    }
     double summary[4];
     mc_summarize_into(observed, nulls.data(), a.n_rep, summary);
     FUZZ_REQUIRE(fuzz::bits(first[0]) == fuzz::bits(observed));
